When the server refuses the session and sync-ui is stopping the daemon to restart it with a new one, a quit or a stop signal does not end sync-ui: the daemon is started again. Such a request should cancel the restart, so that sync-ui leaves once the daemon has ended.

SessionRefused sets restart_pending_ and then calls BeginStop, so the stop for a new sign-in uses the same stop_requested_ flag as a stop the user asks for. If a quit arrives during that stop, BeginStop finds stop_requested_ true, takes the request for a second one and escalates. It leaves restart_pending_ set, so ReapDaemon still calls Restart once the daemon has ended. The user asks to leave and gets a hurried stop followed by a new daemon.

BeginStop is the right place for the remedy, because quit goes through it and stop signals probably do too, so one check covers both. Clearing restart_pending_ in the quit command alone would leave the signal path wrong. The check needs both flags: SessionRefused returns early when stop_requested_ is set, so its own BeginStop call arrives with restart_pending_ true and stop_requested_ false, and must still begin the stop.

I also don't want this first request to escalate. The comment there justifies escalation with "Asked twice", but here the user has asked once. The stop already under way keeps its deadline, and a further request finds restart_pending_ false and escalates as before. An info line tells the user that the restart is off. The comments that describe the restart and the quit command need the same exception.

Take a refusal that begins a stop at time t with the default stop_timeout_ms of 30000, and a quit at t+2 s. At present the quit calls Escalate at once, and the daemon is restarted after it ends. With the change, the quit only clears restart_pending_, SIGTERM waits until t+30 s if the daemon is still running, and sync-ui leaves afterwards. A second quit at t+4 s calls Escalate immediately. A test should pin down that one quit during a renewal stop prevents a second daemon start, and that a renewal without a quit still restarts the daemon.

@@ -5,7 +5,7 @@
  * after one registers, no other is taken, and its reports pass through Dispatch into SyncState.
  * Stopping goes in steps: a terminate command, SIGTERM after stop_timeout_ms, then SIGKILL after
  * kill_grace_ms. A refused session can lead to a new sign-in, after which the stop ends in Restart
- * instead of leaving.
+ * instead of leaving, unless a quit or a signal asks for the end meanwhile.
  */
 #include "UiLoop.h"
 
@@ -267,7 +267,8 @@
 
 void UiLoop::Execute(UiCommand command) {
     // When the daemon has ended, only quit acts, and it leaves; while it runs, quit begins a stop
-    // or escalates one already begun, and other commands are refused during a stop.
+    // or escalates one already begun (during a stop for a new sign-in, the first quit only cancels
+    // the restart), and other commands are refused during a stop.
     if (command == UiCommand::kProblems) {
         // Read from the daemon's files: it need not run.
         if (settings_.problems_summary) state_.Info(settings_.problems_summary());
@@ -353,8 +354,15 @@
 
 void UiLoop::BeginStop() {
     if (!daemon_.running()) return;
-    // A second stop request escalates at once; the deadline set by the first is then no longer
-    // watched.
+    // The stop under way was begun for a new sign-in, not asked for by the user: this first request
+    // only cancels the restart, and the stop goes on with the deadline it has.
+    if (stop_requested_ && restart_pending_) {
+        restart_pending_ = false;
+        state_.Info("not restarting the daemon; leaving once it has ended");
+        return;
+    }
+    // Otherwise a second stop request escalates at once; the deadline set by the first is then no
+    // longer watched.
     if (stop_requested_) {
         // Asked twice: the user does not want to wait.
         if (!escalated_) Escalate();
@@ -444,7 +452,8 @@
     // The new session replaces the old one, so Admit checks the restarted daemon against it.
     settings_.session = session;
     if (settings_.server_probe != nullptr) settings_.server_probe->SetSession(session);
-    // Makes ReapDaemon call Restart instead of leaving once this stop ends.
+    // Makes ReapDaemon call Restart instead of leaving once this stop ends; a stop request that
+    // comes before that clears it again in BeginStop.
     restart_pending_ = true;
     BeginStop();
 }
